The rounding arithmetic behind the interest calculation repeats itself. Whether anything non-zero was dropped below a value travels beside that value as a separate flag through each rounding helper, and the final conversion to double has to pass a meaningless false for it. Masks for the low bits are written out by hand in several forms, and the offset between a double's stored exponent and that of its last bit is spelled out in both conversion directions. Please simplify this so each rule is stated in one place. Every result must stay the same, bit for bit.

The rounding code needs three things to round correctly: the bits it keeps, the bits it drops, and whether the exact value had anything non-zero below those. Today the third is a bool called `sticky`. `times` and `divided_by_percent_times_days_per_year` each compute it, `rounded` takes it and hands it to `shift_rounded`, and there it matters in a single condition, the one where `rest == half`.

That flag costs more than it gives. `to_double` also calls `shift_rounded`, has nothing to report, and passes a literal `false`. The comments on both helpers have to explain the parameter, and a reader has to follow it through two signatures to find the one tie it decides.

The usual remedy in integer rounding code is to record the lost part in the value itself, by setting its last bit when something non-zero was dropped. If that last bit lies strictly below the half bit of the next rounding, it can turn an apparent tie into "more than half" and change nothing else. A remainder below the half stays below it, because both the half and a remainder with a clear last bit are even, so setting that bit cannot bring the remainder up to the half. A last bit that is already set already rules out a tie.

The condition is that at least two bits are dropped. `times` meets it easily: its `top` always fills 64 bits, so 11 bits go when it is rounded to 53. The division does not meet it today. With `kShift` at 17 its quotient has 54 or 55 bits, and in the 54-bit case the single dropped bit is the half bit itself. Marking that bit would lose information: an odd quotient with a non-zero remainder would look like an exact tie, and where the kept part is even it would wrongly round down.

So I raise `kShift` to 18. The significand lies between 2^52 and 2^53, and 36000 is a little above 2^15, so the quotient then has 55 or 56 bits and always leaves two or three to drop. The scaled rest stays below 2^34 and the shifted whole part below 2^56, so nothing comes near overflowing 64 bits. The exponent handed to `rounded` falls by one while the number of dropped bits rises by one, and the two cancel.

Take a capital, rate and number of days of 1 each. The product is 1, with significand 2^52 and exponent -52. The present division gives the quotient 16397105843297379 with remainder 7712, so `sticky` is true. One bit is dropped, `rest` and `half` are both 1, and the flag rounds 8198552921648689 up to 8198552921648690, with exponent -68. With the shift at 18 the quotient is 32794211686594758 with remainder 15424, and marking makes it 32794211686594759. Two bits are dropped, `rest` is 3 against a `half` of 2, so the kept 8198552921648689 again goes up to 8198552921648690, and -52 - 18 + 2 is again -68.

An exact case should leave the mark unset. A capital of 1000 at 5 percent for 360 days gives the product 1800000, which is 1800000 × 2^32 as a 53-bit significand with exponent -32. The quotient is 50 × 2^49 today and 50 × 2^50 with the larger shift, both with remainder zero. Dropping two bits in the first case and three in the second leaves 50 × 2^47 with exponent -47 either way, which is exactly 50.

I considered keeping the flag and bundling it with the value in a small struct. That would shorten the parameter lists, but `to_double` would still have to fill in a field it has no use for, and `shift_rounded` would still need the extra condition. Marking the last bit removes the concept from the signatures, and the helper that does it, `with_remainder`, can take the remainder directly, so both places that compute one stop comparing it with zero themselves.

The masks are the second repetition. The fraction is taken with `kHiddenBit - 1`, `shift_rounded` and `times` each build `(1 << n) - 1` by hand, and `times` has its own `kLow32` constant besides. They all mean the lowest n bits of a value, so one `low_bits` function covers them. In `to_double`, subtracting `kHiddenBit` from a 53-bit significand also just leaves its low 52 bits, so the same function fits there. In `bottom`, the mask on `middle` is unnecessary, because shifting an unsigned 64-bit value left by 32 discards its upper half anyway.

The third repetition is the exponent offset. `binary_of` subtracts `kExponentBias` and `kSignificandBits - 1`, and `to_double` adds the same two back. I name the sum, 1075, as `kLastBitBias`, and name the 52 stored bits as `kFractionBits`. `kSubnormalExponent` then follows as 1 minus that bias, which is still -1074, instead of being a third independent number.

`shift_rounded` also begins with a shortcut for `bits == 0`. After this change `rounded` always drops at least two bits. `to_double` gets to its shift only when `biased` is at most 0, which means `value.exponent` is at most -1075 and the shift is at least 1. The shortcut therefore has no case to serve, and I state the lower bound in the comment instead. The guard for 64 bits or more has to stay, because a very small result really can need such a shift, and shifting a 64-bit value that far is undefined.

The second rounding of a subnormal result must not change by accident. `to_double` rounds the 53-bit significand it receives and ignores whether that was itself inexact, which is what the literal `false` means today. The interface promises this extra rounding, so I do not mark the significand that `rounded` returns. In `rounded` itself, the carry into the next power of two becomes an early return, with the same significand and exponent as before.

No signature outside the anonymous namespace changes, and the interest tests already compare `simple_interest` with expected doubles exactly, so they are the right guard here. The cases worth pinning are an inexact quotient whose significand is just below a power of two, where the 54-bit quotient occurs today; an exact quotient such as the 50 above; a product whose dropped bits are exactly a half with something below them; and results on both sides of the smallest normal double. I would check that the existing table includes these kinds of input, since they exercise the places where a wrongly placed mark would show.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int kSignificandBits = 53;
-constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kSignificandBits - 1);
+constexpr int kFractionBits = kSignificandBits - 1;  // as stored, without the hidden bit
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 1023;
+constexpr int kLastBitBias = kExponentBias + kFractionBits;  // biased exponent − that of the last bit
 constexpr int kMaxBiasedExponent = 2046;
-constexpr int kSubnormalExponent = -1074;  // of the last bit of a subnormal
+constexpr int kSubnormalExponent = 1 - kLastBitBias;  // of the last bit of a subnormal
 constexpr std::uint64_t kPercentTimesDaysPerYear = std::uint64_t{100} * 360;
 
 // A finite, non-zero magnitude as significand × 2^exponent, the significand of exactly 53 bits,
@@ -25,84 +27,88 @@
     int exponent;
 };
 
+// The lowest `bits` bits of `value`, `bits` below 64.
+constexpr std::uint64_t low_bits(std::uint64_t value, int bits) {
+    return value & ((std::uint64_t{1} << bits) - 1);
+}
+
+// `value` with its last bit set if a non-zero `remainder` was dropped below it. A rounding that
+// drops at least two bits then sees that the exact value is no tie, and is not misled otherwise.
+constexpr std::uint64_t with_remainder(std::uint64_t value, std::uint64_t remainder) {
+    return value | (remainder != 0 ? 1 : 0);
+}
+
 Binary binary_of(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const auto biased = static_cast<int>(bits >> (kSignificandBits - 1));
-    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const auto biased = static_cast<int>(bits >> kFractionBits);
+    const std::uint64_t fraction = low_bits(bits, kFractionBits);
     if (biased == 0) {  // subnormal: shift its first one up to the hidden bit's place
         const int shift = std::countl_zero(fraction) - (64 - kSignificandBits);
         return {fraction << shift, kSubnormalExponent - shift};
     }
-    return {fraction | kHiddenBit, biased - kExponentBias - (kSignificandBits - 1)};
+    return {fraction | kHiddenBit, biased - kLastBitBias};
 }
 
-// `value` ÷ 2^`bits`, rounded to nearest, ties to even; `sticky` for a non-zero part of the exact
-// value already dropped below `value`.
-std::uint64_t shift_rounded(std::uint64_t value, int bits, bool sticky) {
-    if (bits == 0) return value;
+// `value` ÷ 2^`bits`, rounded to nearest, ties to even; `bits` at least 1.
+std::uint64_t shift_rounded(std::uint64_t value, int bits) {
     if (bits >= 64) return 0;  // only a subnormal's 53 bits are shifted so far: less than a half
     const std::uint64_t kept = value >> bits;
-    const std::uint64_t rest = value & ((std::uint64_t{1} << bits) - 1);
+    const std::uint64_t rest = low_bits(value, bits);
     const std::uint64_t half = std::uint64_t{1} << (bits - 1);
-    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
     return kept + (up ? 1 : 0);
 }
 
-// `value` × 2^`exponent`, `value` of 53 to 64 bits, rounded to 53 bits; `sticky` as above.
-Binary rounded(std::uint64_t value, int exponent, bool sticky) {
+// `value` × 2^`exponent`, rounded to 53 bits; `value` of 55 to 64 bits, so that at least two are
+// dropped, as with_remainder needs.
+Binary rounded(std::uint64_t value, int exponent) {
     const int bits = static_cast<int>(std::bit_width(value)) - kSignificandBits;
-    std::uint64_t significand = shift_rounded(value, bits, sticky);
-    exponent += bits;
-    if (significand == 2 * kHiddenBit) {  // rounded up into the next power of two
-        significand = kHiddenBit;
-        ++exponent;
-    }
-    return {significand, exponent};
+    const std::uint64_t significand = shift_rounded(value, bits);
+    // Rounded up into the next power of two:
+    if (significand == 2 * kHiddenBit) return {kHiddenBit, exponent + bits + 1};
+    return {significand, exponent + bits};
 }
 
 // The product rounded to 53 bits. The exact product has 105 or 106 bits; it is formed from 32-bit
 // halves, and all below the top 64 bits only decides the rounding.
 Binary times(const Binary& a, const Binary& b) {
-    constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
     const std::uint64_t a_high = a.significand >> 32;
-    const std::uint64_t a_low = a.significand & kLow32;
+    const std::uint64_t a_low = low_bits(a.significand, 32);
     const std::uint64_t b_high = b.significand >> 32;
-    const std::uint64_t b_low = b.significand & kLow32;
+    const std::uint64_t b_low = low_bits(b.significand, 32);
     const std::uint64_t low = a_low * b_low;
     const std::uint64_t middle = (a_high * b_low) + (a_low * b_high) + (low >> 32);  // below 2^54
     const std::uint64_t high = (a_high * b_high) + (middle >> 32);                 // below 2^42
-    const std::uint64_t bottom = ((middle & kLow32) << 32) | (low & kLow32);
+    const std::uint64_t bottom = (middle << 32) | low_bits(low, 32);
     // The product is high × 2^64 + bottom: its top 64 bits, and whether anything is left below.
     const int below = static_cast<int>(std::bit_width(high));
     const std::uint64_t top = (high << (64 - below)) | (bottom >> below);
-    const bool sticky = (bottom & ((std::uint64_t{1} << below) - 1)) != 0;
-    return rounded(top, a.exponent + b.exponent + below, sticky);
+    return rounded(with_remainder(top, low_bits(bottom, below)), a.exponent + b.exponent + below);
 }
 
-// The quotient by 36000 rounded to 53 bits: the significand × 2^17 ÷ 36000 has 54 or 55 bits, so
-// the first 53 and the rounding bit are there; the remainder tells whether anything follows.
+// The quotient by 36000 rounded to 53 bits: the significand × 2^18 ÷ 36000 has 55 or 56 bits, so
+// the first 53, the rounding bit and at least one more are there, the last to mark a remainder.
 Binary divided_by_percent_times_days_per_year(const Binary& a) {
-    constexpr int kShift = 17;
+    constexpr int kShift = 18;
     // In two steps, so nothing exceeds 64 bits: a.significand = whole × 36000 + rest.
     const std::uint64_t whole = a.significand / kPercentTimesDaysPerYear;
     const std::uint64_t rest = a.significand % kPercentTimesDaysPerYear;
-    const std::uint64_t scaled_rest = rest << kShift;  // below 2^33
+    const std::uint64_t scaled_rest = rest << kShift;  // below 2^34
     const std::uint64_t quotient = (whole << kShift) + (scaled_rest / kPercentTimesDaysPerYear);
-    const bool sticky = scaled_rest % kPercentTimesDaysPerYear != 0;
-    return rounded(quotient, a.exponent - kShift, sticky);
+    return rounded(with_remainder(quotient, scaled_rest % kPercentTimesDaysPerYear), a.exponent - kShift);
 }
 
 // significand × 2^exponent as a double, rounded once more where it is subnormal; nothing beyond
 // the largest double.
 std::optional<double> to_double(const Binary& value, bool negative) {
-    const int biased = value.exponent + (kSignificandBits - 1) + kExponentBias;
+    const int biased = value.exponent + kLastBitBias;
     if (biased > kMaxBiasedExponent) return std::nullopt;
     std::uint64_t bits = 0;
     if (biased >= 1) {
-        bits = (static_cast<std::uint64_t>(biased) << (kSignificandBits - 1)) | (value.significand - kHiddenBit);
+        bits = (static_cast<std::uint64_t>(biased) << kFractionBits) | low_bits(value.significand, kFractionBits);
     } else {
         // A significand rounded up to 2^52 here is the bit pattern of the smallest normal double.
-        bits = shift_rounded(value.significand, kSubnormalExponent - value.exponent, false);
+        bits = shift_rounded(value.significand, kSubnormalExponent - value.exponent);
     }
     if (negative) bits |= std::uint64_t{1} << 63;
     return std::bit_cast<double>(bits);
